Several checks on `word_pron_iterator_t` pass even when the behaviour they describe is broken. The repeated `init` runs when the walk is already back at its start, so a missing rewind goes unnoticed, and the new word's label is not checked. The refusal cases use a fresh iterator, which has no variants anyway, and the bad phone or pronunciation always comes last. The tests should catch a lost rewind, a stale label, variants surviving a refusal, and a bad part hidden by good ones after it. They should also confirm that a refused iterator accepts a good word again.

The comment in the first test says that calling `init` again replaces the variants and rewinds, but the test only proves the replacement. The second `init` comes directly after the loop whose last step per round is the `next()` that returns null. By the contract of `next()`, the walk starts again from the first variant after that null. The cursor is therefore already at the start when `init` is called, and an `init` that never touches the cursor gives the same result as one that rewinds.

The remedy is to call `init` with the walk in the middle of a round. I take one variant first and compare it with `want[0]`, so the position is known. The replacement word "c" has exactly one variant, which makes the check sharp. If the cursor stayed at 1, the next call would have nothing left to give, because the new list holds only index 0. Under the present lines the same faulty `init` starts from cursor 0, returns the list holding 70, and passes.

The same block has a second gap. It compares only the phone labels of the new variant, so a variant that still carried the label of the earlier word would pass. Because `init` receives `tiny::kC` there, I can check `word_label` against it. I keep the returned pointer in a local variable and assert that it is not null before reading the field, as the loop above already does. I also check that the size is 1, which states directly that the list was replaced and not extended.

The refusal test has a related flaw. Each case builds a new `word_pron_iterator_t`, so `size()` is 0 and `next()` is null before the refused call even starts. For the case with only "q", these two checks would hold even if `init` did nothing except log and return false. The header promises no variants after a bad phone or an empty pronunciation, and that promise matters most when the iterator already holds a word. If the old variants survived, a caller that ignored the return value would walk the previous word.

I therefore fill the iterator with the good word "c" in each case and assert that its size is 1. For the input "q", an `init` that returns early without clearing passes the present checks with size 0. With the earlier word loaded, the size would stay 1 and the check would fail. I do not advance the walk before the refusal, because the header says that no variants remain but does not say where the cursor stands after a failure. The check should rest only on the stated promise.

The table of cases also hides some faults through its order. The bad part is always the last thing read: "sp" follows "a b", "q" stands alone, and the empty pronunciation follows "a". An `init` that reported only the result of the last pronunciation would pass all three cases. So would one that logs an unknown phone, skips it and goes on, because "q" alone then leaves a pronunciation without phones, which is refused anyway. The word with "q" followed by "a b" exposes the first fault, and the pronunciation "a q b" exposes the second. Both expect the message that already exists for "q", since the phone to name is the same.

The position of `log_capture` needs care. It has to exist before the refused `init`, because it collects only the entries logged while it is in scope. I create it after the good word is loaded, so the messages it holds come from the refused call onwards, and the message check still runs before the iterator is used again. The existing comment needs to say which `init` it means, since there is now more than one.

Finally, I load the good word again after each refusal and expect the list holding 70 followed by null. This shows that a failed word does not spoil the iterator for the next one. All of these expectations follow from the header and from the comments already in the tests, so the iterator itself should need no change. The existing checks stay and become stricter because they start from a state in which they can fail.

@@ -48,18 +48,27 @@
     }
     EXPECT_EQ(it.next(), nullptr) << "round " << round;
   }
-  // init again replaces the variants and rewinds.
+  // init again replaces the variants and rewinds. One variant is taken first, because right after
+  // the null of a round the walk is back at the start anyway and a missing rewind would not show:
+  // a cursor left behind the first variant finds nothing in the new list of one.
+  EXPECT_EQ(monos(it.next()), want[0]);
   ASSERT_TRUE(it.init(a, tiny::word("c", 100, {"c"}), tiny::kC));
-  EXPECT_EQ(monos(it.next()), std::vector<int>{70});
+  EXPECT_EQ(it.size(), 1);
+  const dynet_word_pron_t* only = it.next();
+  ASSERT_NE(only, nullptr) << "init did not rewind";
+  EXPECT_EQ(only->word_label, tiny::kC);
+  EXPECT_EQ(monos(only), std::vector<int>{70});
   // One variant and then null shows that none of the three earlier variants is left.
   EXPECT_EQ(it.next(), nullptr);
 }
 
 // One bad pronunciation fails the whole word. In the first case "a b" is good and "sp" is not, yet
 // no variant is kept, so a caller never iterates over a partly filled word. A pronunciation
-// without phones has no phone to name, so its message names the word.
+// without phones has no phone to name, so its message names the word. The variants of an earlier
+// word go as well, so a caller never walks the old word in place of the refused one.
 TEST(WordPronIterator, RefusesPhonesThatAreNoMonophones) {
   const Alphabet a = tiny_alphabet();
+  const yk_asr_pronunciation_evaluate::word_t good = tiny::word("c", 100, {"c"});
   const struct {
     const char* name;
     yk_asr_pronunciation_evaluate::word_t word;
@@ -68,18 +77,31 @@
       {"HMM name as phone", tiny::word("ab", 100, {"a b", "sp"}),
        "fill_pron_mono_id failed, get alphabet id of mono: sp failed"},
       {"unknown phone", tiny::word("ab", 100, {"q"}), "fill_pron_mono_id failed, get alphabet id of mono: q failed"},
+      // Good phones or a good pronunciation after the bad part do not make up for it.
+      {"unknown phone between good ones", tiny::word("ab", 100, {"a q b"}),
+       "fill_pron_mono_id failed, get alphabet id of mono: q failed"},
+      {"bad pronunciation before a good one", tiny::word("ab", 100, {"q", "a b"}),
+       "fill_pron_mono_id failed, get alphabet id of mono: q failed"},
       {"pronunciation without phones", tiny::word("ab", 100, {"a", ""}),
        "fill_pron_mono_id failed, get pron ids for word: ab failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Has to exist before init runs, since the messages checked below are logged during that call.
+    word_pron_iterator_t it;
+    // A new iterator has no variants anyway, so the checks for none below need an earlier word.
+    ASSERT_TRUE(it.init(a, good, tiny::kC));
+    ASSERT_EQ(it.size(), 1);
+    // Has to exist before the refused init runs, since the messages checked below are logged during
+    // that call.
     log_capture log;
-    word_pron_iterator_t it;
     EXPECT_FALSE(it.init(a, c.word, tiny::kAb));
     EXPECT_EQ(it.size(), 0);
     EXPECT_EQ(it.next(), nullptr);
     EXPECT_TRUE(log.contains(c.message)) << log.all();
+    // A refusal does not spoil the iterator for the next word.
+    ASSERT_TRUE(it.init(a, good, tiny::kC));
+    EXPECT_EQ(monos(it.next()), std::vector<int>{70});
+    EXPECT_EQ(it.next(), nullptr);
   }
 }
 
